The EditDeviceForm tests mostly judge the record that comes out and say too little about what the dialog shows. Please also check whether the shown name counts as a custom one, that the three flags open as the device has them, that a changed flag is announced once and an unchanged one not at all, and that giving the form another device drops unfinished edits. The flag test should also start from values that differ from those it sets, because a write that does nothing can pass today. Only the tests should change.

The dialog binds to EditDeviceForm, so a mistake in what the form shows is as visible to the user as a mistake in the saved record. The present checks lean towards the record. In flagsAreIndependent the form gets a device, three properties are set, and only editedCopy is examined. The form's own flag values are not read at any point there, neither after setDevice nor after the writes.

That flag test also has a weaker spot. It opens the form with phone(std::nullopt), and a FavoriteDevice starts with allowStartShow true, allowControlShow true and hideDevice false unless someone changes them. The helper probably leaves those three alone. So a write in the test changes the form only when the wanted value differs from that one fixed starting point.

Take startShows false, control true and hide false as input. Under the present lines the form opens with true, true and false, so only the write to allowStartShow changes anything. If setAllowControlShow or setHideDevice ignored its argument, the copy would still hold true and false for those two flags, and the three comparisons at the end would pass for this input.

With the new lines the device first gets the opposite of each wanted flag. For the same input it opens with allowStartShow true, allowControlShow false and hideDevice true. All three writes then have to change a value to give false, true and false in the copy. A setter that does nothing fails for any combination of inputs, and it no longer matters which defaults the record has.

Opening from the opposite values also gives a natural place to check that the form shows what the device holds. I read the three properties by name straight after setDevice and compare each with a QVariant of the expected bool. I keep the QVariant rather than calling toBool, because an unknown property name gives an invalid QVariant, which toBool would turn into false. That false would look right whenever false is the expected value.

The writes go by name as well, and the existing comment there already warns that an unknown name only adds a dynamic property. QObject::setProperty returns false in that case, so wrapping each write in QVERIFY reports a misspelt or removed property at the line that sets it. The comparisons of the copy stay, and a comparison of the whole record joins them, so a flag write that disturbed the alias, the model or any other field would fail too.

The custom-name state is the next gap. The form has customName, which tells whether the name shown is one the user chose. In nameEdit, the lines after setDevice check name and editing, and the lines after finishNameEdit check editing, name and fieldText. Neither place asks whether the name is custom, although the answer cannot always be told from the name.

The case that shows this best is a device with alias "Phone" and no custom name, where the user types "Phone" and presses Done. The name shown is "Phone" before and after, so the present comparison of name cannot tell the two states apart. With the new check, customName has to be false after setDevice and true after finishNameEdit when the expected saved value is "Phone". If the typed text is only spaces and the expected saved value is none, it has to be false.

I don't need a new data column for this. After setDevice the expected answer is editedAlias.has_value(), and after Done it is saved.has_value(), because a saved custom name and a name shown as custom are the same decision. An extra bool column would repeat what saved already says, and the two could drift apart when someone adds a row.

Change signals need a test of their own. QML re-reads a property only when its NOTIFY signal arrives, so a setter that stores the value silently would leave the dialog showing the old flag while editedCopy is right. The form keeps a PropertyChanges member, and the contract of that class is that a signal is emitted only for a property whose value differs from the last one announced. That gives exact expectations: none for an equal write, one for a real change.

The test runs once for each flag and collects the names of the announced flags in a QStringList. Writing the opening value leaves the list empty, writing the opposite value leaves just that flag, and repeating the write adds nothing. For hideDevice opened as false, the list goes from empty to one entry, "hideDevice", and stays there. QSignalSpy would also work, but one list shows in a single comparison which flags were announced, how often and in what order.

The connections are made after setDevice, so signals that belong to opening the device are not counted. The list is declared before the form, so it outlives the form and the lambdas that refer to it. I limit the test to the three flag signals. The name and the name field follow a longer sequence of steps, and mixing them in would make a failure harder to read.

The last case is giving the form a second device while the first is still being edited. The device property is documented as starting over when it is set, but the round trip just before the new test sets it once only. The new test opens "Phone" with the custom name "Kid's", sets the flags to false, true and true, and leaves "Den" in the open field. It first confirms that editedCopy holds these edits, so that there is something to drop.

Then it sets a device called "Tablet" whose flags are true, false and false, which differ from the edited ones in all three places. The field must be closed, the name must be "Tablet" and not custom, the flags must be those of the second device, and editedCopy must equal that device. Opening the name field afterwards must show "Tablet" rather than "Den". I check fieldText only at that point, because its value while the field is closed after a new device is not something the dialog depends on. The opening comment of the tests gets a sentence on the shown state, since that is now part of what they cover.

@@ -2,9 +2,11 @@
  * Checks that EditDeviceForm turns a device record and the user's edits into a new record, with
  * the custom name and the flags changed and the rest left alone. A test sets the device, edits
  * through the form's methods or its named properties, and takes the result from editedCopy or
- * save. The form has to get its device first, since the name shown and the copy both start from
- * it.
+ * save. The form has to get its device first, since the name and the flags shown and the copy all
+ * start from it. What the dialog shows meanwhile is checked as well: whether the name is a custom
+ * one, the flags, their change signals, and a fresh start when another device is set.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "app/ui/devices/edit_device_form.h"
@@ -33,7 +35,10 @@
     void nameEdit();
     void flagsAreIndependent_data();
     void flagsAreIndependent();
+    void flagChangeIsAnnounced_data();
+    void flagChangeIsAnnounced();
     void opaqueDeviceRoundTrip();
+    void anotherDeviceStartsOver();
 };
 
 void TestEditDeviceForm::nameEdit_data() {
@@ -81,6 +86,7 @@
     EditDeviceForm form;
     form.setDevice(device);
     QCOMPARE(form.name(), device.displayName());
+    QCOMPARE(form.customName(), editedAlias.has_value());
     QVERIFY(!form.editing());
     if (typed) {
         form.startNameEdit();
@@ -94,6 +100,8 @@
         form.finishNameEdit();
         QVERIFY(!form.editing());
         QCOMPARE(form.name(), shownAfterDone);
+        // The name alone can't tell a custom "Phone" from the alias "Phone"; this can.
+        QCOMPARE(form.customName(), saved.has_value());
         // The field is reset along with the name: after "   " it holds "Phone", not the spaces.
         QCOMPARE(form.fieldText(), shownAfterDone);
     }
@@ -122,17 +130,64 @@
     QFETCH(bool, startShows);
     QFETCH(bool, control);
     QFETCH(bool, hide);
-    EditDeviceForm form;
-    form.setDevice(phone(std::nullopt));
+    // The device holds the opposite of each wanted flag, so every write below has to change one.
+    FavoriteDevice device = phone(std::nullopt);
+    device.allowStartShow = !startShows;
+    device.allowControlShow = !control;
+    device.hideDevice = !hide;
+    EditDeviceForm form;
+    form.setDevice(device);
+    // The flags open as the device has them. Compared as QVariant, since an unknown name reads as
+    // an invalid value, which toBool() would turn into false.
+    QCOMPARE(form.property("allowStartShow"), QVariant(!startShows));
+    QCOMPARE(form.property("allowControlShow"), QVariant(!control));
+    QCOMPARE(form.property("hideDevice"), QVariant(!hide));
     // Set by name through Qt's property system, so the property names are tested too. An unknown
-    // name would just add a dynamic property, and the value would not reach the form.
-    form.setProperty("allowStartShow", startShows);
-    form.setProperty("allowControlShow", control);
-    form.setProperty("hideDevice", hide);
+    // name would just add a dynamic property, and the value would not reach the form; setProperty
+    // returns false then.
+    QVERIFY(form.setProperty("allowStartShow", startShows));
+    QVERIFY(form.setProperty("allowControlShow", control));
+    QVERIFY(form.setProperty("hideDevice", hide));
     const FavoriteDevice copy = form.editedCopy();
     QCOMPARE(copy.allowStartShow, startShows);
     QCOMPARE(copy.allowControlShow, control);
     QCOMPARE(copy.hideDevice, hide);
+    // Everything else is the device's.
+    FavoriteDevice expected = device;
+    expected.allowStartShow = startShows;
+    expected.allowControlShow = control;
+    expected.hideDevice = hide;
+    QCOMPARE(copy, expected);
+}
+
+void TestEditDeviceForm::flagChangeIsAnnounced_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("start") << u"allowStartShow"_qs;
+    QTest::newRow("control") << u"allowControlShow"_qs;
+    QTest::newRow("hidden") << u"hideDevice"_qs;
+}
+
+void TestEditDeviceForm::flagChangeIsAnnounced() {
+    QFETCH(QString, flag);
+    const QByteArray flagName = flag.toLatin1();
+    QStringList announced;
+    EditDeviceForm form;
+    form.setDevice(phone(std::nullopt));
+    // Connected only now, so the signals of opening the device are not counted.
+    connect(&form, &EditDeviceForm::allowStartShowChanged, this,
+            [&announced] { announced << u"allowStartShow"_qs; });
+    connect(&form, &EditDeviceForm::allowControlShowChanged, this,
+            [&announced] { announced << u"allowControlShow"_qs; });
+    connect(&form, &EditDeviceForm::hideDeviceChanged, this,
+            [&announced] { announced << u"hideDevice"_qs; });
+    const bool opened = form.property(flagName.constData()).toBool();
+    form.setProperty(flagName.constData(), opened);
+    QCOMPARE(announced, QStringList());
+    form.setProperty(flagName.constData(), !opened);
+    QCOMPARE(announced, QStringList{flag});
+    // The same value again is no change.
+    form.setProperty(flagName.constData(), !opened);
+    QCOMPARE(announced, QStringList{flag});
 }
 
 void TestEditDeviceForm::opaqueDeviceRoundTrip() {
@@ -146,5 +201,35 @@
     QCOMPARE(form.save().value<FavoriteDevice>(), device);
 }
 
+void TestEditDeviceForm::anotherDeviceStartsOver() {
+    const FavoriteDevice first = phone(u"Kid's"_qs);
+    FavoriteDevice second = test::PairedStore::device(u"Tablet"_qs);
+    second.allowControlShow = false;
+    EditDeviceForm form;
+    form.setDevice(first);
+    form.setFlags(false, true, true);
+    form.startNameEdit();
+    form.setFieldText(u"Den"_qs);
+    // The edits are there before the second device comes, so there is something to drop.
+    FavoriteDevice edited = first;
+    edited.editedAlias = u"Den"_qs;
+    edited.allowStartShow = false;
+    edited.allowControlShow = true;
+    edited.hideDevice = true;
+    QCOMPARE(form.editedCopy(), edited);
+
+    form.setDevice(second);
+    QVERIFY(!form.editing());
+    QCOMPARE(form.name(), u"Tablet"_qs);
+    QVERIFY(!form.customName());
+    QVERIFY(form.allowStartShow());
+    QVERIFY(!form.allowControlShow());
+    QVERIFY(!form.hideDevice());
+    QCOMPARE(form.editedCopy(), second);
+    // The field opens with the second device's name, not with the text left in it.
+    form.startNameEdit();
+    QCOMPARE(form.fieldText(), u"Tablet"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestEditDeviceForm)
 #include "tst_edit_device_form.moc"
